When the context's log folder is given as a relative path, the log retrieval reports a relative path in its outcome, although `LogOutcome` promises a full one. The folder is also looked up again for each piece, so if the working directory changes during the retrieval, the log can be split over two places and its byte count comes out wrong.

A relative log folder should mean the one under the working directory at the moment the retrieval is called, for every piece and for the reported path. Absolute folders and the program's own folder should behave as they do today.

`RetrieveDeviceLog` takes `context_.logDirectory` exactly as the caller gave it. It appends a separator, converts the result to UTF-8 and hands that text to `link.ReadLog` for each piece. The same text becomes `file`, which `SizeOf` measures and which ends up in `outcome.file`. Nothing on that way turns a relative folder into an absolute one. `LogOutcome::file` is documented as a full path, so a front end that shows or opens it may rely on a promise that a relative folder breaks.

Take a working directory of `/work`, a `logDirectory` of `logs` and a stamp of `2025_03_04_10_20_30`. Today `folder` is `logs/` and `outcome.file` is `logs/2025_03_04_10_20_30_log.bin`, which means nothing to a reader who does not know the working directory. With the change, the folder handed to the link is `/work/logs/` and the reported file is `/work/logs/2025_03_04_10_20_30_log.bin`. With an absolute folder such as `/var/tmp/logs`, both versions give `/var/tmp/logs/2025_03_04_10_20_30_log.bin` on a POSIX system.

The second effect is worse, because the relative text is resolved anew on each use. Suppose 3000 bytes are saved under `/work/logs` and another part of the process then changes the working directory to `/data`, where a `logs` folder exists too. The link probably opens the file by name for each piece, so a following piece of 1000 bytes starts a new file under `/data/logs`. `SizeOf` now sees 1000, the test `size > before + progress.Done()` compares 1000 with 3000, and the piece is not counted. The outcome says 3000 bytes although 4000 were saved in two files. With a folder fixed once, all 4000 bytes go into one file and are counted.

The moment of resolving matters as well. The present lines build the folder only after `link.Open` and `link.EnterBiosMode`, and opening alone may take many seconds while an interface is searched for. A caller who passes `logs` means the folder under the working directory at the time of the call. I therefore resolve it in the first statement of `RetrieveDeviceLog`, before the status is shown and before the session exists. The stamp is still taken where it is today, once the interface is in BIOS mode, so the file's name keeps its meaning.

I could make only `outcome.file` absolute at the end, but that would name the wrong file after a change of working directory and would leave the pieces scattered. I could also ask whoever fills the context to pass an absolute folder, but then each front end has to remember it, while the promise of a full path belongs to the retrieval's outcome. Resolving once inside the retrieval covers both the writing and the reporting.

The folder text, the stamp, the path and the starting size all describe one file, and today they are four separate locals that have to agree. I gather them in a small class, `CLogFile`, whose `Added` gives the bytes this retrieval has put into the file. The loop then compares that number with `progress.Done()`, which is the same comparison as before with `before` moved to the other side. A retrieval in the same second still appends to the earlier file and still counts only its own bytes. The members' order matters here: `stamp_` is declared first because `path_` is built from it, and `folder_` precedes `path_` for the same reason.

An empty folder needs care. It means the program's folder, which the link picks itself when it receives an empty text, so `FullPath` returns an empty path unchanged instead of turning it into the working directory. The path for that case is still built from `ProgramDirectory()` as it is now. If the system cannot name the working directory, `fs::absolute` sets its error code and `FullPath` falls back to the path as given. The retrieval then goes on as it does today, since a log under a relative name is better than none.

`fs::absolute` does not require the folder to exist and creates nothing, so a missing folder is handled just as now. On POSIX it does not remove `..` either: `../logs` becomes `/work/../logs`, which is a full path and names the same folder.

A test should set a relative `logDirectory`, run a retrieval with a non-empty log, and check that `outcome.file` is absolute, exists and holds `outcome.bytes` bytes. A second one should change the working directory from the progress observer after the first piece and expect a single file under the old directory with the whole log counted. An empty `logDirectory` should still give a file in `ProgramDirectory()`.

@@ -1,5 +1,6 @@
 #include "workflows/DeviceLogRetrieval.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -30,9 +31,47 @@
     return error ? 0 : size;
 }
 
+// `path` made absolute from the working directory of this moment; as given
+// when it is empty or the system cannot name that directory.
+fs::path FullPath(const fs::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+// The file one retrieval's pieces go into, and what they have added to it.
+class CLogFile {
+public:
+    explicit CLogFile(const fs::path& directory)
+        : folder_(directory.empty() ? std::string() : ToUtf8(directory / "")),
+          path_(FromUtf8(folder_.empty() ? ProgramDirectory() : folder_) / (stamp_ + "_log.bin")),
+          before_(SizeOf(path_)) {}
+
+    const std::string& Stamp() const { return stamp_; }
+    // An empty folder is the program's, which the link picks itself.
+    const std::string& Folder() const { return folder_; }
+    const fs::path& Path() const { return path_; }
+    std::uint64_t Added() const {
+        const std::uint64_t size = SizeOf(path_);
+        return size > before_ ? size - before_ : 0;
+    }
+
+private:
+    // One stamp per retrieval: every chunk goes into the same file.
+    const std::string stamp_ = FormatCurrentLocalTime("%Y_%m_%d_%H_%M_%S");
+    const std::string folder_;
+    const fs::path path_;
+    // A retrieval in the same second appends to the file of the one before.
+    const std::uint64_t before_;
+};
+
 }  // namespace
 
 LogOutcome CDeviceLogRetrieval::RetrieveDeviceLog() {
+    // Resolved before any wait: a later change of the working directory moves
+    // neither the pieces nor the path reported.
+    const fs::path directory = FullPath(context_.logDirectory);
     IDialogControls& controls = context_.controls;
     controls.ShowStatus(std::u16string(texts::kEnteringBiosMode));
     CStageProgress progress(context_.progress, TaskStage::Log);
@@ -47,24 +86,18 @@
     } else if (context_.stop.stop_requested()) {
         outcome.failure = LogFailure::Interrupted;
     } else {
-        // An empty folder is the program's, which the link picks itself.
-        const std::string folder = context_.logDirectory.empty() ? std::string() : ToUtf8(context_.logDirectory / "");
-        // One stamp per retrieval: every chunk goes into the same file.
-        const std::string stamp = FormatCurrentLocalTime("%Y_%m_%d_%H_%M_%S");
-        const fs::path file = FromUtf8(folder.empty() ? ProgramDirectory() : folder) / (stamp + "_log.bin");
-        // A retrieval in the same second appends to the file of the one before.
-        const std::uint64_t before = SizeOf(file);
+        const CLogFile file(directory);
         // The end of the log and a failed request look alike; both end the reading.
-        while (link.ReadLog(stamp, folder) == DeviceOk) {
-            const std::uint64_t size = SizeOf(file);
-            if (size > before + progress.Done()) progress.Extend(size - before - progress.Done());
+        while (link.ReadLog(file.Stamp(), file.Folder()) == DeviceOk) {
+            const std::uint64_t added = file.Added();
+            if (added > progress.Done()) progress.Extend(added - progress.Done());
             if (context_.stop.stop_requested()) {
                 outcome.failure = LogFailure::Interrupted;
                 break;
             }
         }
         outcome.bytes = progress.Done();
-        if (outcome.bytes > 0) outcome.file = file;
+        if (outcome.bytes > 0) outcome.file = file.Path();
         // A log that could not be saved is no success, though it was read to
         // its end so the interface ends as after any retrieval.
         if (!outcome.failure && link.LogWriteError() != 0) outcome.failure = LogFailure::PieceNotSaved;
